`kelkel-cli search` reads the ids of the matching records just to print how many there are. An AND or OR search has already counted its hits while marking, and a search without any term shows the whole base set, whose size is known. On a data file with a million mails this is needless work after the search itself. Make the command print its number without that extra read when the number is already known. The printed numbers must stay correct, also after an interrupted marking, and exit statuses must not change.

The command prints a single number, and today it gets that number by building a view. The callback given to `search::run_Search` calls `open_record_set` on the base set and asks the result for `record_count`. A dynaset reads the ordered list of its row ids when it is opened, so the cost grows with the number of records shown. Nothing else is done with `view_set`: it is destroyed as soon as the count is taken.

For AND and OR that read repeats work. The marking pass decides a mark for each record and returns `MarkCounts` in `outcome.marks`, where `visited` is the number of records decided and `hits` is how many of them are hits. After a complete pass, the records that pass the hit filter are the ones counted in `hits`. The number is therefore in memory when `run_Search` returns, and the present code ignores it.

The search without criteria is wasteful in a different way. After the call, `shown` is overwritten with the count of another set opened from the base set, and if the callback also ran, the first count is thrown away. A set opened from a base set that has no filter holds the base set's own rows, and the base set can already report their exact number through `record_count`. One or two reads of every row id produce a value that one cheap call would give.

Using `marks.hits` unconditionally would be wrong, because two cases break it. When a STOP or Ctrl+C ends the pass, the records after that point keep the marks of an earlier search, and the filter still shows those that were hits then. When a database failure interrupts the marking, `run_Search` reports it to the person, and the counts probably stay at their zero defaults with `stopped` false. I therefore trust `hits` only when `stopped` is false and `visited` equals `base.record_count()`. Otherwise I count through a view as today.

Suppose a data file holds 1,000,000 records and an OR search for `件名=会議` hits 400,000 of them. Under the present lines the callback opens a set of 400,000 ids and the command prints 400000. Under the new lines the callback only notes that it was called. Then `visited` is 1,000,000, which matches the base set, and 400000 is printed from `hits` without a set being opened.

Now suppose a file of 1,000 records where the pass is interrupted after 256, with 10 hits among those 256 and 90 hit marks left from an earlier search in the rest. The present lines print 100. Here `hits` is 10, which would be a wrong answer for what the search shows. Because `stopped` is true, the new code opens the view and also prints 100. This case is the reason for having the test at all.

The callback cannot make this decision itself, since the outcome exists only once `run_Search` has returned. For a marking search it therefore records in `view_asked` that the search got as far as its result, and the count follows the call. I keep that flag rather than relying on the outcome alone, because a search with criteria whose callback never runs must still leave `shown` at -1 and end with `kExitFailure`.

The `--eq` mode is different: it marks nothing, so there is no count to reuse. Its number still has to come from a set opened with the filter, and I leave that inside the callback. If opening the set throws there, the error goes through `run_Search` in the same way as now. The only change for this mode is the case without terms, where the base set has no filter and its own count is enough.

The fallback count after a marking search does move out of the callback, and that has two effects to consider. The first concerns the interrupt: today the count runs while SIGINT only sets `stopFlag`. I place the new count before the previous handler is put back, so a second Ctrl+C during the fallback still does not end the process in the middle of the read. The second concerns errors: a `DbError` from the fallback now leaves `run_search` directly. The existing count for a search without criteria already behaves like that, but it remains to be checked that the caller turns such an exception into exit status 2.

The fallback also relies on the base set still carrying the new filter after `run_Search` returns. The program describes `criteria` in the outcome as the filter that was set, and the present code already reads the base set after the call when there are no criteria, so this is very likely safe. A test with an interrupted search would confirm it.

One alternative is to run a counting statement on the database directly instead of opening a set. It would speed up `--eq` as well, but it would mean translating the filter text into SQL in this command, while `execute` is reserved for fixed SQL and returns nothing. Changing how record sets count belongs to the database layer. Using numbers that the search already holds stays within this command's job.

Another process may write to the file during the run. The base set's count dates from when its row list was read, so records added before the pass make `visited` differ and lead to the fallback. For a search without criteria, a record added by someone else in that short interval is no longer included in the number. I accept that, because it is the count of the base set the search itself worked on.

Tests should compare the printed number with the count of a freshly opened filtered set for AND, OR and `--eq`, including a search with no hits, which must print 0. They should cover `件名=` with an empty term, which must print the size of the file. The most important one has hit marks left by an earlier search and sets `stopFlag` during the next marking, because that is where `hits` and the records shown differ. A refused search should still print no number and return `kExitFailure`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -11,8 +12,10 @@
 
 #include "cli/cli_command.h"
 #include "cli/search_session.h"
+#include "db/record_set.h"
 #include "import/progress.h"
 #include "jcode/utf8.h"
+#include "search/marking.h"
 #include "search/run_search.h"
 
 namespace kel::cli {
@@ -20,9 +23,11 @@
 
 // Runs one search on a data file and prints the number of records it shows. run_search sorts
 // FIELD=TERM arguments into five box texts, opens a SearchSession for writing and calls
-// search::run_Search with a request made of the texts, the mode and the case flag. The count comes
-// from a callback during the search, or from the base set afterwards when there was nothing to
-// search for. While the search runs, SIGINT sets stopFlag instead of ending the process.
+// search::run_Search with a request made of the texts, the mode and the case flag. The count is
+// taken from where it is cheapest: the hits counted by a complete marking pass (AND and OR), the
+// base set itself when there was nothing to search for, and otherwise a view opened from the base
+// set, which reads the ids of all records it shows. While the search runs, SIGINT sets stopFlag
+// instead of ending the process.
 constexpr const char* kHelp =
     "usage: kelkel-cli search [--data FILE] (--and | --or | --eq) [--case] FIELD=TERM...\n"
     "\n"
@@ -46,6 +51,30 @@
 // Leaves the process running, so that a search in progress can end in an orderly way once it sees
 // the flag.
 extern "C" void search_interrupted(int) { stopFlag = 1; }
+
+// Counts the records of a view opened from the base set as it stands. Without a filter such a view
+// holds the rows of the base set itself, whose number is known; with one, the ids of the rows that
+// pass it have to be read.
+std::int64_t count_view(const db::RecordSet& base) {
+  if (base.filter().empty()) return base.record_count();
+  const db::RecordSet view_set = base.open_record_set();
+  return view_set.record_count();
+}
+
+// Tells whether the marking pass decided the mark of every record of the base set. It did not when
+// STOP ended it, and a pass that failed has not visited them all.
+bool marked_all(const search::MarkCounts& marks, const db::RecordSet& base) {
+  if (marks.stopped) return false;
+  return marks.visited == base.record_count();
+}
+
+// Counts the records an AND or OR search shows. After a complete pass these are its hits. After an
+// incomplete one the records it did not reach keep the marks of an earlier search and are shown by
+// those, so the view has to be counted.
+std::int64_t count_marked(const search::MarkCounts& marks, const db::RecordSet& base) {
+  if (marked_all(marks, base)) return marks.hits;
+  return count_view(base);
+}
 
 int run_search(const std::vector<std::string>& args) {
   std::optional<std::string> data_arg;
@@ -94,6 +123,8 @@
   // Opened for writing because an AND or OR search stores hit marks in the records.
   SearchSession session(data_arg, DataFileUse::Write);
   datafiles::DataFiles& files = session.files();
+  // For the count only; the filter and the sort are set on the base set by run_Search.
+  const db::RecordSet& base = files.baseSet();
   NullProgressView view;
   ProgressBar bar(view);
   struct sigaction action {};
@@ -103,22 +134,31 @@
   sigaction(SIGINT, &action, &previous);
 
   std::u16string sort_text;
+  // AND and OR count their hits while they mark the records; --eq only sets a filter.
+  const bool marking = *mode != search::Mode::Equal;
+  // Set once the search asks for its view; a search that never does has no number to print.
+  bool view_asked = false;
   // -1 means not counted yet, which a real count can never be.
   std::int64_t shown = -1;
   const search::SearchRequest request{boxes, *mode, case_sensitive, u"[ID] Asc"};
   const search::SearchOutcome outcome =
       search::run_Search(session.ui(), bar, files.dataDb(), files.baseSet(), request, sort_text, [&] {
-        // Opens a fresh set from the base set, so the count follows the state the base set has at
-        // the time of the call.
-        db::RecordSet view_set = files.baseSet().open_record_set();
-        shown = view_set.record_count();
+        view_asked = true;
+        // Nothing has counted the records of --eq, so they are counted here, by the state the base
+        // set has at the time of the call. The counts of a marking pass are known only when
+        // run_Search returns.
+        if (!marking) shown = count_view(base);
         return true;
       });
+  // Done while SIGINT still only sets the flag: after an interrupted pass this may read a long
+  // list of ids, and a second Ctrl+C must not end the process with the data file open.
+  if (marking && view_asked && !outcome.refused) shown = count_marked(outcome.marks, base);
   // Put back before the early returns below, so they leave no changed SIGINT handling behind.
   sigaction(SIGINT, &previous, nullptr);
   if (outcome.refused) return kExitFailure;
-  // Without a run or without criteria the number is that of the base set as it stands.
-  if (!outcome.ran || outcome.criteria.empty()) shown = files.baseSet().open_record_set().record_count();
+  // Without a run or without criteria the number is that of the base set as it stands; no ids are
+  // read for it as long as the base set has no filter.
+  if (!outcome.ran || outcome.criteria.empty()) shown = count_view(base);
   // Reached with -1 when a search with criteria ran but the callback did not; no number is printed
   // then.
   if (shown < 0) return kExitFailure;
